The preset list in the blending window often names a blend that is not in force. It always opens on the first preset, whatever blend the user has, and keeps naming a preset after a slider, the contrast box or a tile set has changed. Picking that same preset again then does not bring it back. The list should show the preset that the current blend matches, or no preset when there is none. For that to hold, refreshing the sliders and the contrast box must leave the stored blend unaltered; today a preset's own contrast can be lost.

The preset list is currently a launcher that looks like a status display. Form_Load selects row 0 with settingSliders up, so presetCombo_Click returns at once and nothing is applied. That protects the user's stored blend, but the window then claims that the first preset is in force even when the sliders beside the list show something else.

The same false claim appears later. comboSlider_Changed stores the new AlphaBlendValue and calls send(), and send() only calls SendImageProps. Nothing there touches presetCombo, so the list keeps the row that was last chosen however far the blend moves away from it.

There is a practical cost too. Choosing a row that is already selected runs no Click, which is the case cmdReset_Click handles for the default preset. Take the third preset, whose alpha is 0.58. If the user moves comboSlider to 60, AlphaBlendValue becomes 0.6 while the list still shows the third preset. Picking that preset again does nothing, so the user has to go through another preset to get it back. If the list drops its row as soon as the blend stops matching, the next pick is a real change of row and applies the preset.

So the list has to be derived from the settings variables. The row shown is the one whose four numbers and tile sets match AlphaBlendValue, BrightnessPro, ContrastPro, Sharpness, NewComboTileset1 and NewComboTileset2, with AlphaBlendType at 0, since a preset stores that as well. If no preset matches, ListIndex becomes -1. presetCombo_Click already treats a negative index as nothing to apply.

Before relying on that comparison I have to fix how the variables are shown. setImageSliders copies alpha and brightness and puts them back when they lie beyond the slider's ends, but it does not protect ContrastPro. Changing the state of contrastcheck runs contrastcheck_Click, which can store only 1.3 or 1.0. "High Contrast Color Aerial Photo" has a contrast of 1.6. If the box is unticked when that preset is picked, presetCombo_Click stores 1.6, setImageSliders ticks the box, the handler stores 1.3, and 1.3 is sent. If the box is already ticked, its state does not change and 1.6 survives. The result therefore depends on what the box showed before, and a comparison against the preset would fail in the first case.

The remedy is to copy all the numbers before touching the controls and to store them all again afterwards, unconditionally. With the same starting state, the handler still writes 1.3 for a moment, but 1.6 is back before anything is sent. This also makes the beyondEnds output of blendShownPosition unnecessary, because a value past an end is restored in the same way as any other. An alpha of 1.2 is still shown at position 100 and still kept at 1.2.

One consequence goes slightly further than today's behaviour. An alpha of 0.584 inside the slider's range is shown at position 58, and moving the slider to that position stores 0.58. After the change 0.584 stays. I think that is right: refreshing a window should not alter what the map draws. Only a slider moved by the user should round the value.

I considered making the handlers skip storing while settingSliders is up. That would remove the need to restore anything, but storing under the flag is how this window documents itself, and the tile lists go through the same flag while a preset is applied. Restoring the numbers where the controls are set is the narrower change.

The comparison needs a tolerance. The slider handler computes brightness as a position divided by 100 plus 0.5, and a settings file may not return exactly the same binary value. I use half a slider step, 0.005. A neighbouring slider position differs by 0.01 and so counts as a different blend, whereas 0.584 still counts as 0.58, which matches the position the slider shows. The rows of the table differ by far more than that, so at most one can match.

Tile sets cannot be compared by plain equality either. The lists name sets by family, and a custom server owns six ids while an online set owns a block of twenty. Two ids of the same server or block are the same entry to the user, so I compare server numbers and online indexes with the functions that already exist for this. A preset without a first set, such as the high contrast one, accepts whatever first set the user has.

The list has to follow at two points. send() covers the sliders, the box and both tile lists, because their handlers call it after storing. setImageSliders covers the rest: the map sources room calls it on the window, probably after the blend values have changed from the map's keys. Form_Load also goes through setImageSliders, so it no longer has to select a row itself, and a stored blend that matches a preset opens on that preset.

Selecting a row from code must not apply it. In setImageSliders the flag is already up. In send() it is down, because the handlers call send() only then, so send() raises it around the update of the list. It lowers it again before SendImageProps, since that call can throw and a flag left up would silence the window from then on.

Picking a preset is the one place where I do not want the comparison. If a list has no entry for one of the preset's sets, the stored id could probably differ from the preset's, and the row would vanish the moment it was chosen. So presetCombo_Click shows the numbers without re-deriving the row and calls SendImageProps directly. The map still gets one call with complete values, and later changes are compared as usual.

A test should pin a few things. Opening the window with a blend that matches no preset gives a ListIndex of -1 and leaves the numbers unaltered. Moving comboSlider away from a preset clears the row, and moving it back selects the row again. Picking the high contrast preset with the box unticked leaves ContrastPro at 1.6 with the box ticked. Calling setImageSliders with an alpha of 1.2 or 0.584 leaves that value in place. It is also worth checking that selecting a row through setImageSliders or send() sends nothing extra, and that the reset button restores the default both from row 0 and from no row.

@@ -5,6 +5,10 @@
  * can set several controls and send once. setImageSliders works the other way, from the variables
  * to the controls, and leaves the flag clear. A preset stores all its values under the flag and
  * ends with a single send.
+ *
+ * The preset list shows the preset that the variables match, or no row when they match none. It
+ * is brought up to date by send() and setImageSliders, so it follows the controls here as well as
+ * changes made elsewhere.
  */
 #include "app/mapsources/frmImage.h"
 
@@ -29,6 +33,9 @@
 constexpr double kBlendBrightnessAtLeftEnd = 0.5;
 constexpr double kBlendEnhancedContrast = 1.3;
 constexpr double kBlendPlainContrast = 1.0;
+// Two values less than half a slider step apart count as the same: a slider's arithmetic and the
+// settings file need not give back the exact binary value of a preset.
+constexpr double kBlendSameWithin = 0.5 / kBlendSliderMax;
 // The lists offer the tile sets by family, as the main window's simple list does.
 constexpr TileSetNaming kBlendNaming = TileSetNaming::Families;
 
@@ -59,18 +66,86 @@
     {"Land Ownership / Color Aerial", 0.8, 1.0, 1.1, 1.0, kBlendLandOwnership, kBlendFirstCustomServer, true},
 }};
 
+// The four numbers of a blend, read from the settings variables and stored there together.
+struct BlendValues {
+    double alpha, brightness, contrast, sharpness;
+};
+
+BlendValues blendInForce() { return {AlphaBlendValue, BrightnessPro, ContrastPro, Sharpness}; }
+
+void storeBlend(const BlendValues& blend)
+{
+    AlphaBlendValue = blend.alpha;
+    BrightnessPro = blend.brightness;
+    ContrastPro = blend.contrast;
+    Sharpness = blend.sharpness;
+}
+
+BlendValues blendOfPreset(const BlendPreset& preset)
+{
+    return {preset.alpha, preset.brightness, preset.contrast, preset.sharpness};
+}
+
+bool sameBlendValue(double a, double b) { return std::abs(a - b) < kBlendSameWithin; }
+
+bool sameBlend(const BlendValues& a, const BlendValues& b)
+{
+    return sameBlendValue(a.alpha, b.alpha) && sameBlendValue(a.brightness, b.brightness) &&
+        sameBlendValue(a.contrast, b.contrast) && sameBlendValue(a.sharpness, b.sharpness);
+}
+
+// Whether the lists name both ids by one entry: every step of a custom server and every level of
+// an online set belong to the same family.
+bool sameBlendTileSet(int32_t a, int32_t b)
+{
+    if (a == b)
+        return true;
+    if (a >= kFirstOnlineTileSet && b >= kFirstOnlineTileSet)
+        return OnlineTileSetIndexOf(a) == OnlineTileSetIndexOf(b);
+    const bool bothCustom = a >= kFirstWmsTileSet && a < kFirstOnlineTileSet && b >= kFirstWmsTileSet &&
+        b < kFirstOnlineTileSet;
+    return bothCustom && WmsServerNumberOf(a) == WmsServerNumberOf(b);
+}
+
+// Whether the settings variables hold what the preset would store. A preset without a first set
+// goes with any first set.
+bool presetInForce(const BlendPreset& preset)
+{
+    if (AlphaBlendType != 0 || !sameBlend(blendInForce(), blendOfPreset(preset)))
+        return false;
+    if (preset.first && !sameBlendTileSet(NewComboTileset1, *preset.first))
+        return false;
+    return sameBlendTileSet(NewComboTileset2, preset.second);
+}
+
+// The row of the preset in force, -1 for a blend that is none of them. The presets' values lie
+// further apart than kBlendSameWithin, so at most one row matches.
+int presetRowInForce()
+{
+    for (size_t row = 0; row < kBlendPresets.size(); ++row)
+        if (presetInForce(kBlendPresets[row]))
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Selecting a row runs presetCombo_Click, so the caller must have settingSliders up; otherwise
+// the preset would be applied and not just shown.
+void showPresetInForce(forms::ComboBox& presets)
+{
+    const int row = presetRowInForce();
+    if (presets.ListIndex() != row)
+        presets.ListIndex(row);
+}
+
 // Rounds instead of truncating: 0.58 x 100 comes out just under 58 in binary and would otherwise
 // be shown at 57.
 int blendSliderPosition(double value) { return static_cast<int>(std::nearbyint(value * kBlendSliderMax)); }
 
-// A value the keyboard or a settings file put beyond the slider's ends is shown at that end and
-// kept as it is: showing it must not change what the control draws.
-int blendShownPosition(double value, bool& beyondEnds)
-{
-    // A value of 1.2 gives position 120, which is shown at 100 with beyondEnds set; -0.1 gives
-    // -10, shown at 0.
+// A value the keyboard or a settings file put beyond the slider's ends is shown at that end.
+int blendShownPosition(double value)
+{
+    // A value of 1.2 gives position 120, which is shown at 100; -0.1 gives -10, shown at 0.
     const int position = blendSliderPosition(value);
-    beyondEnds = position < 0 || position > kBlendSliderMax;
     return position < 0 ? 0 : (position > kBlendSliderMax ? kBlendSliderMax : position);
 }
 
@@ -81,6 +156,24 @@
     slider.LargeChange(kBlendSliderLargeStep);
     slider.SmallChange(1);
     slider.TickFrequency(kBlendSliderTickEvery);
+}
+
+// Sets the sliders and the contrast box from the settings variables, which keep their values:
+// showing a blend must not change what the control draws. The caller must have settingSliders up,
+// so that the handlers run by this send nothing.
+void showBlendValues(frmImageForm& form)
+{
+    // Copied first and stored again at the end, because each control that changes runs its
+    // handler, which writes back only what that control can express: a hundredth between the
+    // slider's ends, or one of the box's two contrasts.
+    const BlendValues blend = blendInForce();
+    form.comboSlider.Value(blendShownPosition(blend.alpha));
+    // A brightness of 1.2 less 0.5 is 0.7, position 70; brightSlider_Changed reverses this.
+    form.brightSlider.Value(blendShownPosition(blend.brightness - kBlendBrightnessAtLeftEnd));
+    // The box shows only whether the contrast is above 1.0, so a preset's 1.1 ticks it just as 1.3
+    // does.
+    form.contrastcheck.Value(blend.contrast > kBlendPlainContrast ? forms::vbChecked : forms::vbUnchecked);
+    storeBlend(blend);
 }
 
 } // namespace
@@ -149,9 +242,8 @@
     FillTileSetCombo(*this, tile2combo, kBlendNaming, false);
     for (const BlendPreset& preset : kBlendPresets)
         presetCombo.AddItem(preset.name);
-    // Selecting a row runs presetCombo_Click, which returns at once while the flag is up. Without
-    // that, opening the window would replace the user's blend with the first preset.
-    presetCombo.ListIndex(0);
+    // This also selects the preset that the user's blend matches, if there is one. No preset is
+    // applied: opening the window must not replace the user's blend.
     setImageSliders();
     // With the flag clear, each list whose selection changes here stores and sends its choice.
     ShowTileSetInCombo(tile1combo, NewComboTileset1, kBlendNaming);
@@ -161,22 +253,8 @@
 void frmImageForm::setImageSliders()
 {
     settingSliders = true;
-    // Copied first, because moving a slider runs its handler, which writes the slider's rounded
-    // and limited value back into the variable.
-    const double alpha = AlphaBlendValue;
-    const double brightness = BrightnessPro;
-    bool alphaBeyond = false;
-    bool brightnessBeyond = false;
-    comboSlider.Value(blendShownPosition(alpha, alphaBeyond));
-    // A brightness of 1.2 less 0.5 is 0.7, position 70; brightSlider_Changed reverses this.
-    brightSlider.Value(blendShownPosition(brightness - kBlendBrightnessAtLeftEnd, brightnessBeyond));
-    // The box shows only whether the contrast is above 1.0, so a preset's 1.1 ticks it just as 1.3
-    // does.
-    contrastcheck.Value(ContrastPro > kBlendPlainContrast ? forms::vbChecked : forms::vbUnchecked);
-    if (alphaBeyond)
-        AlphaBlendValue = alpha;
-    if (brightnessBeyond)
-        BrightnessPro = brightness;
+    showBlendValues(*this);
+    showPresetInForce(presetCombo);
     // Cleared whatever it was on entry: a caller that raised the flag must not count on it after
     // this call.
     settingSliders = false;
@@ -184,8 +262,8 @@
 
 void frmImageForm::comboSlider_Changed()
 {
-    // Stored even while settingSliders is up, which is why setImageSliders puts values beyond the
-    // ends back afterwards.
+    // Stored even while settingSliders is up, which is why showBlendValues stores the blend again
+    // after it has moved the controls.
     AlphaBlendValue = static_cast<double>(comboSlider.Value()) / kBlendSliderMax;
     if (!settingSliders)
         send();
@@ -200,6 +278,8 @@
 
 void frmImageForm::contrastcheck_Click()
 {
+    // The box knows only these two contrasts. Another one, such as a preset's 1.6, is lost when the
+    // user clicks the box, but not when showBlendValues sets it.
     ContrastPro = contrastcheck.Value() == forms::vbChecked ? kBlendEnhancedContrast : kBlendPlainContrast;
     if (!settingSliders)
         send();
@@ -243,15 +323,14 @@
     if (preset.tileSetsBeforeValues)
         selectPresetTileSets(preset.first, preset.second);
     AlphaBlendType = 0;
-    AlphaBlendValue = preset.alpha;
-    BrightnessPro = preset.brightness;
-    ContrastPro = preset.contrast;
-    Sharpness = preset.sharpness;
+    storeBlend(blendOfPreset(preset));
     if (!preset.tileSetsBeforeValues)
         selectPresetTileSets(preset.first, preset.second);
-    setImageSliders();
+    showBlendValues(*this);
     settingSliders = false;
-    send();
+    // Not through send(), which would look for the matching row again: the row just chosen stays
+    // selected even when a list has no entry for one of the preset's tile sets.
+    SendImageProps();
 }
 
 void frmImageForm::cmdReset_Click()
@@ -264,7 +343,16 @@
         presetCombo.ListIndex(0);
 }
 
-// Passes no values along, so a handler must store its setting before calling this.
-void frmImageForm::send() { SendImageProps(); }
+// Passes no values along, so a handler must store its setting before calling this. Handlers call
+// it only while settingSliders is clear, and it leaves the flag clear.
+void frmImageForm::send()
+{
+    // The change may have left a preset or arrived at one. The flag is cleared before the control
+    // is called, because that call may throw and a flag left up would stop all later sends.
+    settingSliders = true;
+    showPresetInForce(presetCombo);
+    settingSliders = false;
+    SendImageProps();
+}
 
 } // namespace mapwright
